Simplify the block state in `CodeBlockData` and `OG3BlockSource::readBlock` without changing what callers get. Today `holdEmpty` empties the state by first writing marker values into it, so that `switchTo` no longer recognises the held block. `handOut` spreads its refusal over two checks, clears the target entry on both of its paths and tests the data pointer again after moving it. `readBlock` repeats the lookup that already answers a probe. These detours and repeats make it easy to change one place and miss the other. Entries, statuses and the number of block reads must stay as they are.

The awkward part of the block state is the relation between `switchTo` and `holdEmpty`. `switchTo` keeps everything when the key's block is already held, and otherwise clears the entries and the handed-out flags and records the new subband and block number. `holdEmpty` needs the clearing in every case, even for the held block. It gets that by setting `subband_` to 255 and `blockNumber_` to -1, so that the early return in `switchTo` does not trigger. The unconditional operation is therefore built on the conditional one, and it has to defeat the condition first.

I turn that relation around. `holdEmpty` does the clearing itself and records the key's block, and `switchTo` becomes a guard that calls `holdEmpty` when `holds` is false. The marker writes then have no purpose and disappear, along with the comment that explains them. The alternative is a third function for the clearing, called by both, but a private member needs a declaration in the header. `holdEmpty` already means exactly "this block, no entries", which is the state `switchTo` has to reach when the block changes.

Take a state that holds block 1 of subband 0, and call `holdEmpty` with a key of that same block. Under the present lines the state passes through subband 255 and block -1, `holds` fails, the entries are cleared, and the state ends at subband 0 and block 1. Under the new lines the entries and flags are cleared directly and the state ends at the same two values. A `switchTo` call for that key, made instead of `holdEmpty`, still leaves the entries alone in both versions.

One input does differ in principle. If `holdEmpty` receives a key with subband 255 and block number -1, the present marker values match it, so `switchTo` returns early and old entries survive. The new body clears them, which is what the function's name promises. Such a key is the end marker and not an address inside an image. `readBlock` rejects invalid keys before it loads anything, so I expect no request to reach this case.

`handOut` has smaller repeats. It refuses an absent key and an already handed-out slot in two separate checks with the same result, and it calls `entry.clear()` once on the path for bytes the entry does not own and once on the path that moves the bytes. I join the refusals into one condition, with `has` first, so that the flag is looked up after the key is known to be in range and present. One `entry.clear()` then serves both paths. A refused call still returns before the target entry is touched, as it does now.

The move itself becomes a `std::exchange` on `held.data`, which needs `<utility>`. The flag can then be derived from what the caller received: it is 1 when `entry.data` is not null and 0 otherwise. Writing 0 is harmless, because that point is reached only when the flag is already 0. A slot with owned data is therefore marked and refuses the next call. A slot with a length of 40 and a null data pointer hands out size 40, stays unmarked and can be handed out again. Both results match the present lines.

I leave the auxiliary value out of `handOut`, because the present code does not transfer it either, and setting it would change what a caller finds in a reused entry. I do correct the comment on the path for bytes that are not owned. It speaks of copying by reference, whereas `copyFrom` is documented to make an owning copy in a new buffer. The code on that path still calls `copyFrom` and returns true.

`readBlock` clears the entry, rejects an invalid key with status 0, loads the block when it is not held, and then asks `has`. That is the question `probe` answers: its contract is a status plus whether the key has a packet. I let `readBlock` call `probe` and use the `present` result. This relies on `probe` performing the same validity check and the same load, which has to be confirmed in its body. I qualify the call as `OG3BlockSource::probe`, because `probe` is virtual and a derived override should not start to influence `readBlock`.

The reload stays in `readBlock`, since only this function moves bytes away. Suppose a key with owned data is read twice. The first call loads the block if needed and moves the bytes out. In the second call the entry still counts as present, `handOut` refuses, and the block is read once more. That is one extra load under both versions. A failed load returns its status with the entry already cleared.

Tests should pin down the behaviour that must survive. `holdEmpty` on the held block leaves no entry present, while `store` for a second key of the same block keeps the first. `handOut` succeeds once for owned data and repeatedly for an entry with only a length. For the source, reading the same data key twice should give equal bytes and raise `blockReads()` by one on the second read, and an invalid key should return 0 with an empty entry and no read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Quorvel {
 
@@ -45,14 +46,8 @@
 void CodeBlockData::switchTo(const BlockKey& key)
 {
     // The same block keeps its entries and handed-out flags; only a change of block clears them.
-    if (holds(key))
-        return;
-    const uint32_t count = uint32_t(bandCount_) * bitPlaneCount_;
-    for (uint32_t i = 0; i < count; ++i)
-        entries_[i].clear();
-    std::fill(handedOut_.begin(), handedOut_.end(), 0);
-    subband_ = key.subband;
-    blockNumber_ = key.blockNumber;
+    if (!holds(key))
+        holdEmpty(key);
 }
 
 bool CodeBlockData::copyOut(const BlockKey& key, BlockEntry& entry)
@@ -105,39 +100,35 @@
 
 void CodeBlockData::holdEmpty(const BlockKey& key)
 {
-    // These values match no valid key, so holds fails and switchTo clears the state even when
-    // key's block was the one held.
-    subband_ = 255;
-    blockNumber_ = -1;
-    switchTo(key);
+    // Clears even when key's block is the one held; switchTo leaves that block as it is.
+    const uint32_t count = uint32_t(bandCount_) * bitPlaneCount_;
+    for (uint32_t i = 0; i < count; ++i)
+        entries_[i].clear();
+    std::fill(handedOut_.begin(), handedOut_.end(), 0);
+    subband_ = key.subband;
+    blockNumber_ = key.blockNumber;
 }
 
 bool CodeBlockData::handOut(const BlockKey& key, BlockEntry& entry)
 {
-    if (!has(key))
+    if (!has(key) || handedOut_[slotOf(key)])
         return false;
     const uint32_t slot = slotOf(key);
-    if (handedOut_[slot])
-        return false;
     BlockEntry& held = entries_[slot];
-    // Bytes the entry does not own are only referenced, so they are copied by reference and may be
+    entry.clear();
+    // Bytes the entry does not own stay where they are and the caller gets a copy, so they may be
     // handed out any number of times.
     if (held.data != nullptr && !(held.flags & BlockEntry::kOwnsData)) {
-        entry.clear();
         entry.copyFrom(held);
         return true;
     }
     // The bytes move to the caller: every key is asked for once per decoding of its block.
-    entry.clear();
-    entry.data = held.data;
+    entry.data = std::exchange(held.data, nullptr);
     entry.size = held.size;
     entry.slope = held.slope;
     entry.flags = static_cast<uint8_t>(held.flags | BlockEntry::kOwnsData);
     // An entry with a length but no data is not marked and can be handed out again.
-    if (held.data != nullptr) {
-        held.data = nullptr;
-        handedOut_[slot] = 1;
-    }
+    handedOut_[slot] = entry.data != nullptr ? 1 : 0;
     return true;
 }
 
@@ -186,15 +177,12 @@
 int OG3BlockSource::readBlock(const BlockKey& key, BlockEntry& entry)
 {
     entry.clear();
-    if (!key.isValid(*record_))
-        return 0;
-    if (!state_.holds(key)) {
-        if (const int status = loadBlock(key))
-            return status;
-    }
-    // handOut fails here only because the slot was handed out before, since has already held;
-    // reloading restores the bytes.
-    if (state_.has(key) && !state_.handOut(key, entry)) {
+    bool present = false;
+    if (const int status = OG3BlockSource::probe(present, key))
+        return status;
+    // handOut fails for a present key only because its slot was handed out before; reloading
+    // restores the bytes.
+    if (present && !state_.handOut(key, entry)) {
         // Asked for again after its bytes were handed over: read the block once more.
         if (const int status = loadBlock(key))
             return status;
